What sets the six Bland-Altman candidates apart is spread over separate conditions. RunBACandidates tests the candidate number to refuse candidate 2 under a positive shift and again to pick the estimator, while BACandidateSucceeded decides by number which model codes count. Changing one candidate means finding every such test. Likewise, the value for an entry without a statistic and the listing limit agree only through a comment. State each candidate's rules together, and have the build reject a wrong fitting order or a missing-statistic value that would be listed. Every result must stay as it is.

The candidates of the auto-estimation differ in three fixed ways: whether a positive BAShift rules them out, which estimator fits them, and which model codes mean that the fit succeeded. In the present code each of these is decided by a separate test on k. RunBACandidates contains k == 2 for the shift and k <= 3 for the estimator, and BACandidateSucceeded has a switch on k for the model codes.

None of these tests is wrong. The trouble is that nothing connects them. To learn what candidate 5 is, I have to conclude from k <= 3 that it goes to EstimateBAPowerModel, from k == 2 that the shift does not refuse it, and from the switch that codes 1 and 3 count. If a candidate's fallback model changes, the code gives no hint that other places may need attention.

I want one row per candidate that holds its number, the shift refusal, the estimator and the accepted codes. RunBACandidates and BACandidateSucceeded can then both read the same row. The two existing functions keep their signatures, because the abort form and the choice code call them, and the header that declares them does not change.

The estimator fits into a row as a plain function pointer. EstimateBALinearModel and EstimateBAPowerModel are both declared as taking one int and returning nothing, so a void (*)(int) member covers both without a wrapper. I prefer that to a flag such as "is a power model", because a flag would still need a branch in the loop to translate it back into a call.

For the accepted codes, two integers are enough. Candidate 4 accepts 1 or 2, candidate 5 accepts 1 or 3, and candidate 6 accepts only 4. Candidates 1 to 3 accept any positive code. I represent "any positive code" as two zeros, and I write candidate 6 as 4 twice. Writing it as 4 and 0 would be a trap, since code 0 means a candidate without a fit and a simple comparison would then report that failure as a success.

The order of the rows is significant, because it becomes the order of fitting. The headers of the estimation units say that function 1 must run before 2 and 3, that 4 and 5 read its straight line, and that 5 and 6 need totals which an earlier function leaves behind. A counting loop guarantees that order by construction, whereas a table can be rearranged by accident. I therefore add a constexpr check that the rows are numbered 1 to 6 in sequence, and a static_assert on it.

An alternative is to drop the number from the row and index the table with k - 1. That is shorter, but BACandidateSucceeded takes k from its callers, and its present default branch answers m > 0 for a number outside the documented 1 to 6 instead of reading past an array. Searching by number keeps that answer, because a k without a row falls through to m > 0. With six rows the cost of the search is irrelevant.

Three inputs show that the success rule is unchanged. For k = 5 with model code 3, the switch returns true through m == 1 || m == 3. The new loop finds the row with codes 1 and 3 and also returns true. For k = 4 with model code 3, the switch returns false because only 1 and 2 count there, and the row with 1 and 2 gives false as well. For k = 2 with code 7, the switch reaches default and returns true. The new loop skips the zero row and returns m > 0, which is again true.

In the run itself, take candidate 2 approved and BAShift equal to 0.5. Today k == 2 && BAShift > 0 holds, so the diagnostic becomes BADiagShiftRefused and no fit starts. Afterwards the flag in row 2 is true, the shift is still positive and the same branch is taken. With BAShift at 0 both versions go on to the estimate, and candidate 2 is passed to EstimateBALinearModel in either case.

I leave the rest of the loop body alone. The entry is still computed from k and A.Grouped on each turn, and approval is still read just before use, which matters because a fit can withdraw the approval of later candidates. The comparison of AbortFlag with 1 also stays directly after the estimator call. To keep all of that untouched, I take k from the row at the top of the loop instead of renaming it throughout.

The second loose connection is between BAEntryStatistic and BABestFunctionIndex. The first returns 1e200 when an entry has no statistic, and the second skips any value above 1e199. The ranking is right only while the first number exceeds the second, and today a comment is all that says so. The limit is also written twice in BABestFunctionIndex, once as the starting best and once in the skip condition.

I give both numbers names next to the candidate rules and let a static_assert state the relation, which makes the comment in BAEntryStatistic unnecessary. The values stay 1e200 and 1e199. An entry holding 1e200 is still skipped and does not advance counter. An entry holding exactly 1e199 is still counted, yet it cannot be chosen, because it is not less than the starting best. I could reuse UnsetLimit, which is also 1e200, but its documented meaning is an unset limit, so a name of its own is clearer.

I do not want to move the model code's statistic place into the same row. The place belongs to the model reached and not to the candidate: candidates 4 and 5 can both end in code 1, and the place would then be repeated in two rows. BAStatisticPlace already answers that question by model code alone, which is the right key for it.

Since no result is meant to change, tests should pin the behaviour across the rewrite. The most useful one goes through candidates 1 to 6 with model codes 0 to 8 in both arrangements and compares BACandidateSucceeded with the expected pairs, including code 0 for candidate 6. A run with a positive shift should show that candidate 2 gets its refusal code and that the others are announced in ascending order. The numbering of the rows and the relation of the two limits need no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
  * Fits the approved Bland-Altman candidates in order and ranks the results by their statistic.
+ * What sets one candidate apart from the others stands in CandidateRules, one row for each.
  * RunBACandidates works on the shared BlandAltmanAutoVF and reports through optional steps. The
  * other functions only read a record: the model code gives the statistic's place, and
  * BABestFunctionIndex compares the values stored in BPValue.
@@ -16,6 +17,41 @@
 
 namespace qel {
 namespace {
+
+// Entries with a statistic above ListedLimit are not listed; NoStatistic stands for an entry
+// without one and must therefore lie above the limit.
+constexpr double ListedLimit = 1e199;
+constexpr double NoStatistic = 1e200;
+static_assert(NoStatistic > ListedLimit);
+
+// The fixed rules of one candidate.
+struct CandidateRule {
+    int Function; // 1..6
+    bool RefusedByShift; // not fitted while BAShift is positive
+    void (*Fit)(int);
+    int Models[2]; // the codes that count as success, a single one twice; zeros: any positive code
+};
+
+// The rows stand in the order of fitting: later functions read what earlier ones leave behind.
+constexpr CandidateRule CandidateRules[] = {
+    { 1, false, EstimateBALinearModel, { 0, 0 } },
+    { 2, true, EstimateBALinearModel, { 0, 0 } },
+    { 3, false, EstimateBALinearModel, { 0, 0 } },
+    { 4, false, EstimateBAPowerModel, { 1, 2 } },
+    { 5, false, EstimateBAPowerModel, { 1, 3 } },
+    { 6, false, EstimateBAPowerModel, { 4, 4 } },
+};
+
+constexpr bool InFittingOrder()
+{
+    int k = 0;
+    for (const CandidateRule& Rule : CandidateRules) {
+        if (Rule.Function != ++k)
+            return false;
+    }
+    return k == 6;
+}
+static_assert(InFittingOrder());
 
 void Run(const std::function<void()>& F)
 {
@@ -34,13 +70,14 @@
 void RunBACandidates(const BAAutoEstSteps& Steps)
 {
     TBlandAltmanAutoVF& A = BlandAltmanAutoVF;
-    for (int k = 1; k <= 6; ++k) {
+    for (const CandidateRule& Rule : CandidateRules) {
+        const int k = Rule.Function;
         const int e = BACandidateEntry(k, A.Grouped);
         // Approval is read afresh on each turn, so a candidate whose approval was withdrawn during
         // an earlier fit is passed over.
         if (!A.Approved[e])
             continue;
-        if (k == 2 && BAShift > 0) {
+        if (Rule.RefusedByShift && BAShift > 0) {
             A.VFDiagnostic[e] = BADiagShiftRefused;
             Run(Steps.EnableDiagButton);
             A.RawDiagnostic = true;
@@ -49,10 +86,7 @@
             continue;
         }
         Run(Steps.ShowEstimating, k);
-        if (k <= 3)
-            EstimateBALinearModel(k);
-        else
-            EstimateBAPowerModel(k);
+        Rule.Fit(k);
         if (AbortFlag.load() == 1)
             return;
         A.Approved[e] = false;
@@ -64,16 +98,11 @@
 bool BACandidateSucceeded(const TBlandAltmanAutoVF& A, int k, bool Grouped)
 {
     const int m = A.VFModel[BACandidateEntry(k, Grouped)];
-    switch (k) {
-    case 4:
-        return m == 1 || m == 2;
-    case 5:
-        return m == 1 || m == 3;
-    case 6:
-        return m == 4;
-    default:
-        return m > 0;
+    for (const CandidateRule& Rule : CandidateRules) {
+        if (Rule.Function == k && Rule.Models[0] != 0)
+            return m == Rule.Models[0] || m == Rule.Models[1];
     }
+    return m > 0;
 }
 
 int BAStatisticPlace(int Model)
@@ -99,18 +128,16 @@
 double BAEntryStatistic(const TBlandAltmanAutoVF& A, int e)
 {
     const int at = BAStatisticPlace(A.VFModel[e]);
-    // 1e200 lies above the 1e199 limit of BABestFunctionIndex, so an entry without a statistic is
-    // not counted as listed.
-    return at > 0 ? A.VFDetails[e][at] : 1e200;
+    return at > 0 ? A.VFDetails[e][at] : NoStatistic;
 }
 
 int BABestFunctionIndex(const TBlandAltmanAutoVF& A)
 {
-    double best = 1e199;
+    double best = ListedLimit;
     int counter = -1, chosen = -1;
     for (int e = 1; e <= 12; ++e) {
         const double bp = A.BPValue[e];
-        if (bp > 1e199)
+        if (bp > ListedLimit)
             continue;
         // Counts listed entries only: with just entries 1 and 3 listed at 4.0 and 2.5, the result
         // is position 1, not 3.
